The tests for failed invitation mail and for unconfigured mail both accept `"emailed": false` and an empty mailbox, so either passes even if the server takes the other path. The first checks only that the link is not empty, and the second ignores the link. Each test should prove its own situation and show that the invitation can still be looked up, because the administrator then has to pass the link on by hand.

`AFailedMailStillAnswersTheLink` and `UnconfiguredMailAnswersNotEmailed` send the same invitation for bob@example.org, and both expect `created["emailed"]` to be false and `Received()` to be empty. Those two observations hold when a delivery is attempted and fails, and also when the server never attempts one. The failure test therefore does not establish the condition in its name. If the stored settings were not recognised as a configuration, it would turn into a second copy of the unconfigured test and still pass.

The mail service already exposes what separates the two cases. `Configured()` says whether a host and a sender are stored, and `LastFailure()` holds the last failed delivery until one succeeds. I prefer these to searching the log, because a log search would tie the tests to message wording. In the failure test I assert before the invitation that mail is configured and that no failure is recorded, so a failure present afterwards must come from this invitation. In the unconfigured test I assert that `Clear()` really leaves the service unconfigured, and afterwards that no failure is recorded. The comment there says that `MailInvitation` asks about the configuration for each invitation, so it should not reach a delivery at all.

The link needs a stronger check too. `EXPECT_FALSE(Text(created["link"]).empty())` accepts any non-empty text, and the unconfigured test does not look at the link. When no mail goes out, the link in the answer is the only way to reach the invitee, so I take the token from it with `TokenOf` and look it up without a session. Status 200 and the address bob@example.org show that the token belongs to this invitation and that the invitation is still pending. A lookup is enough here: creating an account would add steps that have nothing to do with mail.

Two faulty outcomes show the difference. Suppose `Configured()` wrongly answers false in the failure test: today `emailed` is false, the mailbox is empty, the link is present, and the test passes. With the new checks it stops at the configuration assertion. If instead the server skipped the delivery although mail is configured, `LastFailure()` would stay empty and the later expectation would fail. Now suppose the link ends in `/join/x`: today it passes as non-empty text, whereas the lookup of token `x` should be refused, probably with 404, and the status assertion fails.

One detail of the fixture matters. Inside these tests `Received` names the mail fixture's method that returns the delivered messages, and it hides the response type of the same name. I therefore declare the lookup's answer with `auto` and say why in a comment. The existing expectations all stay, and both `LastFailure()` checks rely on the failure being recorded before the created answer returns, which fits an answer that already reports `emailed`.

@@ -346,10 +346,20 @@
   // Needed after replacing mail_, since the previous server still points to the service that was
   // just destroyed.
   server_ = MakeServer([this](Deps& d) { d.mail = mail_.get(); });
+  // Unconfigured mail answers "emailed": false as well, so the test has to show that a delivery was
+  // really attempted: mail is configured, and the failure on record is new.
+  ASSERT_TRUE(mail_->Configured());
+  ASSERT_FALSE(mail_->LastFailure().has_value());
   boost::json::object created = Invite(R"({"email":"bob@example.org"})");
   // Invite has already checked for 201, so a failed delivery does not undo the invitation.
   EXPECT_EQ(created["emailed"], false);
+  EXPECT_TRUE(mail_->LastFailure().has_value()) << "the delivery was attempted";
   EXPECT_FALSE(Text(created["link"]).empty());
+  // The administrator now has to pass the link on by hand, so its token must lead to the
+  // invitation. The type is left to auto because Received is the mail fixture's method here.
+  const auto info = Serve(Call("GET", "/api/v1/join/" + TokenOf(created)));
+  ASSERT_EQ(info.status, 200) << info.body;
+  EXPECT_EQ(Json(info)["email"], "bob@example.org");
   EXPECT_TRUE(Received().empty());
 }
 
@@ -357,8 +367,15 @@
   // The server is kept this time: MailInvitation asks the service whether it is configured for
   // each invitation, so clearing the settings is enough.
   ASSERT_TRUE(mail_->Clear());
+  ASSERT_FALSE(mail_->Configured());
   boost::json::object created = Invite(R"({"email":"bob@example.org"})");
   EXPECT_EQ(created["emailed"], false);
+  // Tells this case from a delivery that was attempted and failed.
+  EXPECT_FALSE(mail_->LastFailure().has_value()) << "no delivery was attempted";
+  // Without mail the link in the answer is the only way to the invitee, so it must work.
+  const auto info = Serve(Call("GET", "/api/v1/join/" + TokenOf(created)));
+  ASSERT_EQ(info.status, 200) << info.body;
+  EXPECT_EQ(Json(info)["email"], "bob@example.org");
   EXPECT_TRUE(Received().empty());
 }
 
